When a JSON round trip in the transcription result tests fails, the report only says that two whole results are unequal and shows them as raw bytes, so nobody can tell which field was lost or altered. A failed round trip should name each differing field with its decoded and its expected value. The refusal test for non-finite numbers has a similar gap: it accepts any encoding error, even one that blames the wrong key. It should also pin that the error names the key at fault for confidence, duration and processing time.

Both round trips end in an EXPECT_EQ on two complete ASRResult values. As a check that is right, because the defaulted equality covers the whole struct. As a report it is poor: ASRResult declares no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Those bytes include string and vector internals, which differ between equal values too, so even a patient reader learns little from them.

Take the round trip with every field and suppose the encoder stopped writing an empty ctcAppliedTerms. The decoded value would then hold nullopt where the expected one holds an empty list. Under the present line the test fails with two byte dumps. Under the new one the message has a single entry, ctcAppliedTerms, with an absent value as the one it got and an empty list as the one it expected. That is precisely the distinction the comment in that test cares about.

I put the comparison into a local helper, sameResult, which returns a testing::AssertionResult. It first asks the struct's own operator== and succeeds only if that holds, so the check is no weaker than before. The field-by-field walk runs only after a mismatch and serves the message alone. If a field is added to ASRResult later and the walk is not extended, equality still fails the test; the list of differences would merely miss that field.

The obvious alternative is a PrintTo for ASRResult in the sonwright namespace, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest's printing is built from templates. If another test file in the same binary prints an ASRResult without seeing that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect. It also prints just the fields that differ, instead of two full records to compare by eye.

Dumping both whole results as JSON would be shorter, but it would use the very encoder these tests examine. If that encoder dropped a key, both dumps would lack it and look identical. So the walk reads the struct members directly and uses testing::PrintToString for the plain fields and the term lists. The exceptions are tokenTimings and performanceMetrics, whose element types gtest would again show as bytes. Those two go through the JSON forms of TokenTiming and ASRPerformanceMetrics, with nullopt spelled out for an absent value, so an empty list of timings reads differently from none. In the full round trip I also append the encoded text, since that tells whether the encoding or the decoding side lost the value.

The refusal test has a different weakness. EXPECT_THROW checks only the type, and the result it encodes has NaN as its confidence. An encoder that threw EncodingError with the key "duration" for that value would pass today, although its message would send a user to the wrong field. EncodingError exposes key() for exactly this purpose, and the JSON object is keyed by the field names, so the expected keys follow directly.

I keep the existing assertion and follow it with one case for each required number: NaN for confidence, positive infinity for duration and negative infinity for processingTime. The other numbers in each case are finite, so just one key can be at fault. For a result of "a", 1, INFINITY, 1 the new lines expect key() to be "duration", whereas nothing in the present test encodes an infinite value at all. I leave the wording of what() unchecked and only print it on a mismatch, because the exact text is not something this test should fix.

The cases run in a loop with a try and catch, since the caught error has to be inspected. A case that does not throw records ADD_FAILURE rather than FAIL, so the remaining cases still run and a single report covers all three keys. Each message carries the expected key, either as the compared value or in the failure text, so a failing case can be identified without a debugger.

@@ -10,11 +10,50 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sonwright/shared/EncodingError.hpp"
 
 using sonwright::ASRResult;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// gtest would print the nested structs as raw bytes, so they are shown in their own JSON form.
+template <typename T>
+std::string jsonText(const std::optional<T>& value) {
+    return value ? Json(*value).dump() : std::string("nullopt");
+}
+
+// Equality of the whole struct decides; on a mismatch the message names each field that differs.
+testing::AssertionResult sameResult(const ASRResult& actual, const ASRResult& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the results differ in:";
+    const auto note = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+        failure << "\n  " << field << ": got " << got << ", expected " << wanted;
+    };
+    const auto compare = [&note](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) note(field, testing::PrintToString(got), testing::PrintToString(wanted));
+    };
+    const auto compareNested = [&note](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) note(field, jsonText(got), jsonText(wanted));
+    };
+    compare("text", actual.text, expected.text);
+    compare("confidence", actual.confidence, expected.confidence);
+    compare("duration", actual.duration, expected.duration);
+    compare("processingTime", actual.processingTime, expected.processingTime);
+    compareNested("tokenTimings", actual.tokenTimings, expected.tokenTimings);
+    compareNested("performanceMetrics", actual.performanceMetrics, expected.performanceMetrics);
+    compare("ctcDetectedTerms", actual.ctcDetectedTerms, expected.ctcDetectedTerms);
+    compare("ctcAppliedTerms", actual.ctcAppliedTerms, expected.ctcAppliedTerms);
+    return failure;
+}
+
+}  // namespace
 
 TEST(ASRResult, RtfxIsDurationOverProcessingTimeWithoutGuard) {
     EXPECT_FLOAT_EQ((ASRResult{"", 1, 10, 0.5}.rtfx()), 20.0f);
@@ -30,7 +69,7 @@
     // 0.5, 1.25 and 0.25 are exact in binary, so their printed form is short and the text can be
     // compared literally.
     EXPECT_EQ(json.dump(), R"({"text":"hej","confidence":0.5,"duration":1.25,"processingTime":0.25})");
-    EXPECT_EQ(json.get<ASRResult>(), result);
+    EXPECT_TRUE(sameResult(json.get<ASRResult>(), result));
 }
 
 TEST(ASRResult, JsonRoundTripWithEveryField) {
@@ -45,7 +84,7 @@
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"text", "confidence", "duration", "processingTime", "tokenTimings",
                                               "performanceMetrics", "ctcDetectedTerms", "ctcAppliedTerms"}));
-    EXPECT_EQ(Json::parse(json.dump()).get<ASRResult>(), result);
+    EXPECT_TRUE(sameResult(Json::parse(json.dump()).get<ASRResult>(), result)) << "encoded as " << json.dump();
 }
 
 TEST(ASRResult, DecodingNeedsTheRequiredKeysOnly) {
@@ -64,6 +103,20 @@
     // The JSON library would print NaN as null when dumping, so the conversion itself has to
     // throw.
     EXPECT_THROW((void)Json(result), sonwright::EncodingError);
+    // The error has to name the key at fault, so each case has exactly one non-finite number.
+    const std::vector<std::pair<std::string, ASRResult>> cases{
+        {"confidence", ASRResult{"a", NAN, 1, 1}},
+        {"duration", ASRResult{"a", 1, INFINITY, 1}},
+        {"processingTime", ASRResult{"a", 1, 1, -INFINITY}},
+    };
+    for (const auto& [key, refused] : cases) {
+        try {
+            (void)Json(refused);
+            ADD_FAILURE() << "no error for a non-finite " << key;
+        } catch (const sonwright::EncodingError& error) {
+            EXPECT_EQ(error.key(), key) << error.what();
+        }
+    }
 }
 
 TEST(ASRResult, WithRescoringReplacesTextAndTermsOnly) {
